When QX_TIMEOUT is valid but QX_BROKER_UID is not, apply_environment() reports the failure only after it has already handed the timeout to the client library. The library is then left half configured by an environment that the tool has rejected, and any call made afterwards runs with a mixture of old and new settings. A rejected environment should leave the library's timeout and broker user exactly as they were. The reported failure must stay the same: the first invalid variable in the present order, with its present message and value. A valid environment must still take full effect.

apply_environment() goes through kVariables in table order, reads each variable with std::getenv and passes a set value to the function in the `apply` member. Each of those functions does one or two jobs. It decides whether the text is acceptable, and, for QX_TIMEOUT and QX_BROKER_UID, it also calls the client library straight away. The loop returns a Failure at the first function that returns false.

The cause of the problem is that these two jobs are interleaved across variables. By the time the loop reaches QX_BROKER_UID, set_timeout() has already called qx_plix_set_timeout(). If require_broker_user() then returns false, the function returns a failure, but the new timeout stays in the library. The comment in the loop says that the variables after the invalid one are not applied, which is true, but it leaves out that the ones before it are.

Take QX_TIMEOUT=3 and QX_BROKER_UID=root. Today milliseconds_of() gives 3000, qx_plix_set_timeout(3000) runs, and then std::from_chars fails on "root", because it is neither "any" nor a number. The result is the broker_uid_is_invalid failure with the detail "root", together with a library that now uses a timeout of 3000 ms. With the change, 3000 is only remembered, "root" fails in the same way, and the function returns the same failure before any library call takes place.

The opposite combination shows why only one order is affected. With QX_TIMEOUT=abc and QX_BROKER_UID=1000, set_timeout() returns false and the loop stops before the broker user is handled, so the library receives nothing. The same holds for an invalid QX_ERRORS, which comes first in the table. Both cases already behave as wanted, and they must keep doing so.

The natural solution is to separate reading from applying. The functions in the table fill a local Settings record, and the library is called only after the loop has accepted every variable that is set. Empty optionals in the record stand for unset variables. This matters because an unset QX_TIMEOUT must not turn into a call with 0, which the library treats as no timeout and which would overwrite whatever was set before.

One failure cannot be found by reading the text alone. qx_plix_require_broker_uid() has its own idea of a valid user id and returns nonzero if it refuses one, and the present code treats that as an invalid variable too. qx_plix_set_timeout() returns void, so it cannot fail. I therefore apply the broker user first and the timeout second. If the library refuses the id, the function returns before the timeout is touched, and no setting has changed.

I considered simply moving QX_BROKER_UID in front of QX_TIMEOUT in kVariables. That would be much smaller, but it only reverses the problem: a valid broker user would stay applied when the timeout is invalid. It would also change which variable is reported when both are invalid. Undoing the timeout after a failure is no better, since the library's header declares a setter for it but, as far as I know, no matching getter, so the previous value could not be restored reliably.

The reported failure has to stay identical. The loop keeps the table order and still returns variable.is_invalid with the environment's own text. For a refusal by the library, the message is message::broker_uid_is_invalid, and the detail must be the text the user wrote, not the parsed number: "007" should be quoted as "007". The record therefore keeps that text next to the parsed id. Since QX_BROKER_UID is the last entry, reporting the library's refusal after the loop does not change which variable comes first.

The lifetime of that text needs no extra care. Failure::detail is a view that does not copy, and today it points at the string returned by std::getenv. The record stores the same pointer, so the view still refers to the environment and not to the local record, which is gone when the function returns.

The types follow the library's declarations. The timeout is a std::uint64_t in milliseconds, as milliseconds_of() returns it. The broker user becomes a std::int64_t, because qx_plix_require_broker_uid() takes an int64_t and QX_PLIX_BROKER_UID_ANY is -1. Parsing still goes through a std::uint32_t, so a sign or a number outside that range is rejected as before, and every accepted number fits in the wider type without change. The functions that no longer call the library also need names that say they only read, and the comments about checkers applying values have to be corrected.

For callers nothing else changes. services.cpp tests the returned optional in an if condition, and it gets the same optional in the same cases. When everything is valid, the library receives the same two values as today, only with the broker user before the timeout. The two settings are independent according to the library's description, so that order should make no difference.

A test should probably replace the two library functions with recording ones. It should pin down that a valid QX_TIMEOUT with an invalid QX_BROKER_UID causes no call at all, and that a refused user id causes no timeout call and is reported with its original text. With QX_TIMEOUT=3 and QX_BROKER_UID=any, it should see -1 and 3000. It is also worth checking that two invalid variables still report QX_TIMEOUT first, that an empty QX_BROKER_UID is still a failure, and that unset variables cause no calls.

@@ -1,6 +1,7 @@
 /*
  * Reads the QX_ERRORS, QX_TIMEOUT and QX_BROKER_UID environment variables in a fixed order and
- * hands each one that is set to its checker, which also applies it to the client library.
+ * checks each one that is set. The client library receives the values only after all of them have
+ * passed, so an invalid environment leaves the library's settings as they were.
  */
 #include "environment.h"
 
@@ -17,6 +18,15 @@
 // The upper limit of QX_TIMEOUT in seconds; milliseconds_of also uses it to stop reading digits
 // before the sum can overflow.
 constexpr std::uint64_t kMostSeconds = 1'000'000;
+
+// The values read from the environment, before the client library receives them. A member stays
+// empty if its variable is unset.
+struct Settings {
+    std::optional<std::uint64_t> timeout; // in milliseconds
+    std::optional<std::int64_t> broker_uid; // a user id or QX_PLIX_BROKER_UID_ANY
+    // The text of broker_uid, which a failure quotes. It belongs to the environment.
+    const char* broker_uid_text = nullptr;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -38,41 +48,57 @@
     return at;
 }
 
-bool require_broker_user(const char* value) {
+bool read_broker_user(const char* value, Settings& settings) {
+    settings.broker_uid_text = value;
     if (std::strcmp(value, "any") == 0) {
-        return qx_plix_require_broker_uid(QX_PLIX_BROKER_UID_ANY) == 0;
+        settings.broker_uid = QX_PLIX_BROKER_UID_ANY;
+        return true;
     }
     std::uint32_t uid = 0;
     const char* const end = value + std::strlen(value);
     // from_chars must consume the whole text, so an empty text, a sign, spaces or a value beyond
     // the uint32 range all fail.
     const auto [rest, failure] = std::from_chars(value, end, uid);
-    return failure == std::errc() && rest == end && qx_plix_require_broker_uid(uid) == 0;
-}
-
-bool set_timeout(const char* value) {
-    const auto limit = milliseconds_of(value);
-    if (!limit) {
+    if (failure != std::errc() || rest != end) {
         return false;
     }
-    qx_plix_set_timeout(*limit);
+    settings.broker_uid = uid;
     return true;
 }
 
-bool accept_errors(const char* /*value*/) {
+bool read_timeout(const char* value, Settings& settings) {
+    settings.timeout = milliseconds_of(value);
+    return settings.timeout.has_value();
+}
+
+bool accept_errors(const char* /*value*/, Settings& /*settings*/) {
     return errors_setting_is_valid();
+}
+
+// Hands the settings to the client library, or returns the failure if the library refuses the user
+// id. The user id goes first because only that call can fail: the timeout is then not set either.
+std::optional<Failure> apply_settings(const Settings& settings) {
+    if (settings.broker_uid && qx_plix_require_broker_uid(*settings.broker_uid) != 0) {
+        return Failure{message::broker_uid_is_invalid, settings.broker_uid_text};
+    }
+    if (settings.timeout) {
+        qx_plix_set_timeout(*settings.timeout);
+    }
+    return std::nullopt;
 }
 
 struct Variable {
     const char* name;
-    bool (*apply)(const char* value);
+    // Returns whether the value is valid, and stores it in the settings. Must not call the client
+    // library, because a later variable may still be invalid.
+    bool (*read)(const char* value, Settings& settings);
     Message is_invalid;
 };
 
 constexpr Variable kVariables[] = {
     {"QX_ERRORS", accept_errors, message::errors_is_invalid},
-    {"QX_TIMEOUT", set_timeout, message::timeout_is_invalid},
-    {"QX_BROKER_UID", require_broker_user, message::broker_uid_is_invalid},
+    {"QX_TIMEOUT", read_timeout, message::timeout_is_invalid},
+    {"QX_BROKER_UID", read_broker_user, message::broker_uid_is_invalid},
 };
 
 } // namespace
@@ -107,16 +133,17 @@
 }
 
 std::optional<Failure> apply_environment() {
-    // Variables are handled in table order and the first invalid one stops the loop, so the
-    // variables after it are not applied. Unset variables are skipped, but a variable set to an
+    // Variables are read in table order and the first invalid one ends the function, before any
+    // value has reached the client library. Unset variables are skipped, but a variable set to an
     // empty value is checked.
+    Settings settings;
     for (const Variable& variable : kVariables) {
         const char* const value = std::getenv(variable.name);
-        if (value != nullptr && !variable.apply(value)) {
+        if (value != nullptr && !variable.read(value, settings)) {
             return Failure{variable.is_invalid, value};
         }
     }
-    return std::nullopt;
+    return apply_settings(settings);
 }
 
 } // namespace qx::manage
